Some systems, macOS among them, can store an accented letter in a file name as a plain letter followed by a separate combining mark. Today such a picture file gets a different table name from the same name stored with single accented characters, and the comment above its tables carries the loose marks, which many editors draw badly. For the accented letters of Latin-1, which include those of Portuguese, both spellings should give the same table name and the same comment text. Names already stored with single characters must keep their present results.

Unicode has two spellings for a letter such as ç. One is the single code point U+00E7, and the other is a plain c followed by the combining cedilla U+0327. A user sees the same file name either way, but `TableNameForFile` and `CommentSafeText` work on one UTF-8 sequence at a time, so they see two characters in the second spelling.

In `TableNameForFile`, the loop asks `Utf8SequenceLength` for one sequence, keeps it if it is a single byte that passes `IsNameCharacter`, and otherwise writes one "_". Its comment promises one "_" per character. With a decomposed letter, the plain letter is kept and the mark after it becomes a "_" of its own, so one visible character takes two places in the name.

Take a file whose visible name is ação.bmp. Stored with single code points, it gives "a__o": the a, one "_" for ç, one for ã, and the o. Stored decomposed, the present loop gives "ac_a_o", because the c and the second a survive and each mark adds a "_". The same picture copied between two machines can therefore end up with different identifiers in the generated code, and a program that refers to the tables by name stops building.

In `CommentSafeText` the present code copies each well-formed sequence, other than a hidden character or a backslash, through `line.append`, so the marks reach the generated comment unchanged. That is still valid text, but an editor or font without proper support for combining marks draws the cedilla or tilde beside its letter, or as an empty box. Source for PIC assembler and small C compilers is probably often opened in older editors, so the single code point is the safer form to write.

The need is the same in both functions: a letter and its mark must be read as one character. Both loops also repeat the same step, decoding a sequence and treating a bad byte as a unit of length one. I put that step into a helper, `FirstCharacter`, which returns how many bytes the character takes and its code point, with no code point for a byte that is not UTF-8. The recognition of marks then lives in one place, and the two loops cannot drift apart.

The pairs come from a small table, `kMarkedLetters`, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and, in the same order, their composed forms. `ComposedLetter` finds the row by its mark and the letter by its position. The two strings of a row must have equal length, since the position found in one indexes the other, and I say so in the comment on the struct. I write the composed letters as escapes, so that an editor which normalises text on saving cannot alter the table unnoticed.

I limit the table to Latin-1. That covers the accents of Portuguese, the language of the program's messages, along with those of its close neighbours, in seven rows. Full Unicode normalisation would need large data tables or a new library, which is far too much for naming a table. A pair outside these rows is still read as two characters, exactly as before.

Another choice would be to drop the marks and keep the plain letters, so that the decomposed name became "acao". It reads better, but it would not match the "a__o" that the single code points give today. Making the two agree on "acao" would mean changing the names that ordinary accented files already receive, and people may have code that uses those names. I keep the established result and bring the decomposed spelling to it.

With the new lines, the decomposed ação.bmp goes as follows. `FirstCharacter` returns the a with length 1, then U+00E7 with length 3 for the c and its two-byte cedilla, then U+00E3 with length 3, then the o. In `TableNameForFile` only a character of length 1 can be kept, so the two composed letters each give "_" and the name is "a__o". In `CommentSafeText` the same text comes out as ação.bmp with single code points, written by `Utf8Of`.

Several edges need care. A letter may be the last thing in the text, so the helper looks for a mark only when bytes remain after the first sequence. If those bytes are not well-formed UTF-8, the returned length is 0 and no composition takes place; the bad byte is then handled on the next turn, as "_" or "?". A mark at the very start, or one after a space or a digit, has no letter to join and remains a character of its own. When a letter carries two marks, the first joins it if the pair is in the table, and the second stays separate.

The safeguards in `CommentSafeText` keep their meaning. A bad byte and a hidden code point both still give "?", and a backslash still becomes "/". A composed letter is always U+00C0 or above, so it is never a control character or a backslash. Writing the point back with `Utf8Of` instead of copying the input bytes makes no difference for other characters, because a code point has only one well-formed UTF-8 encoding.

Callers do notice two things, both for decomposed names alone. The command line derives names from input files with `TableNameForFile`, so regenerating code from such a file gives the new identifier, and code that uses the old one must follow. `CommentSafeText` also prepares font names, so a decomposed font name is now written composed too. No signature changes.

A test should pin both spellings of ação.bmp to "a__o" and to the same comment line, with the decomposed input written in escapes so that it cannot be normalised by accident. It is also worth checking an uppercase letter, a name that ends in a bare letter, a letter followed by a bad byte, and a mark with no letter before it. One loop over the table's pairs, built from their code points, would catch a row whose two strings fall out of step.

@@ -19,10 +19,76 @@
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
 }
 
+// The letters that one combining mark can follow and, in the same order and number, the single
+// characters that show the same.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Latin-1, Portuguese's among them.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring and cedilla.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for `letter` with `mark` after it, or nothing when the table has none.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters &row : kMarkedLetters) {
+        const auto place = row.letters.find(letter);
+        if (row.mark == mark && place != std::u32string_view::npos)
+            return row.composed[place];
+    }
+    return std::nullopt;
+}
+
 // Control characters, and the marks that make an editor show text in another order than it is
 // stored (the "Trojan Source" trick: code that reads as a comment and is not).
 bool IsHidden(char32_t point) {
     return point < 0x20 || (point >= 0x7F && point < 0xA0) || ChangesTextDirection(point);
+}
+
+struct Character {
+    // The bytes it takes in the text.
+    std::size_t length;
+    // Nothing for a byte that is not UTF-8.
+    std::optional<char32_t> point;
+};
+
+// The character at the start of `text`, which is not empty. Some systems store an accented letter
+// of a file's name as the letter and a combining mark: the two are one character here.
+Character FirstCharacter(std::string_view text) {
+    char32_t point = 0;
+    const std::size_t length = Utf8SequenceLength(text, point);
+    if (length == 0)
+        return {1, std::nullopt};
+    if (length < text.size()) {
+        char32_t mark = 0;
+        const std::size_t markLength = Utf8SequenceLength(text.substr(length), mark);
+        if (const auto letter = ComposedLetter(point, mark); markLength > 0 && letter)
+            return {length + markLength, letter};
+    }
+    return {length, point};
 }
 
 } // namespace
@@ -89,11 +155,8 @@
         base = base.substr(0, dot);
     std::string name;
     while (!base.empty()) {
-        char32_t point = 0;
-        std::size_t length = Utf8SequenceLength(base, point);
+        const std::size_t length = FirstCharacter(base).length;
         // One "_" per character, and one for each byte that is not UTF-8.
-        if (length == 0)
-            length = 1;
         name += length == 1 && IsNameCharacter(base[0]) ? base[0] : '_';
         base.remove_prefix(length);
     }
@@ -114,21 +177,15 @@
 std::string CommentSafeText(std::string_view fileName) {
     std::string line;
     while (!fileName.empty()) {
-        char32_t point = 0;
-        std::size_t length = Utf8SequenceLength(fileName, point);
-        if (length == 0) {
+        const Character character = FirstCharacter(fileName);
+        // A backslash before the line's end would splice the next line into a C comment.
+        if (!character.point || IsHidden(*character.point))
             line += '?';
-            fileName.remove_prefix(1);
-            continue;
-        }
-        // A backslash before the line's end would splice the next line into a C comment.
-        if (IsHidden(point))
-            line += '?';
-        else if (point == '\\')
+        else if (*character.point == '\\')
             line += '/';
         else
-            line.append(fileName.substr(0, length));
-        fileName.remove_prefix(length);
+            line += Utf8Of(*character.point);
+        fileName.remove_prefix(character.length);
     }
     return line;
 }
